The trap death test plays every trap in one test body, within one game. The journal notice from the first death is never reset, so the notice check for later traps can pass even if their own death announces nothing. The level number set for one verdict also carries into the next trap. A failed assertion on one trap stops the rest from running.

Each trap should run and be reported as its own test, named after the trap, in a fresh world. Before the trap is set off, the test should confirm that its journal page is unmarked and that no notice is showing.

The test walks the table `kDeaths` in one loop inside a single `TEST_F`. For each entry it reloads the map, forgets the journal, resets `game->state` and `game->deathCause`, lets the trap kill the player and then reads the results. The fixture is set up once, so every entry after the first runs in whatever the previous entry has left in `game`.

The resets at the top of the loop are incomplete. `ForgetJournal` clears the journal's entries in the interface and in the save, but it does not touch `game->userInterface->notificationText`. The last check of the loop expects exactly that text to equal `Text(L"IDS_JOURNAL_ENTRY_ADDED")`. Once one death has raised the notice, nothing in the loop takes it away again.

Take two entries in order, where the first death announces its page and the second, through some regression, does not. Under the present lines, the first pass leaves the journal notice in `notificationText`. The second pass then compares that same leftover text with the expected string, and the check passes. The test therefore verifies the notice only for the first entry and says almost nothing about it for the others.

`game->levelNumber` leaks in the same way. The loop sets it to 2 after the death so that the verdict can be read, and never sets it back. The world's setup starts at level 1, so the first trap plays out on level 1 and every later one on level 2. I doubt this changes any result today, but the cases should not differ according to their position in the table.

The third weakness is control flow. `ASSERT_EQ` and `ASSERT_GT` return from the whole test function when they fail. If the first trap never kills the player, `died` is -1, `ASSERT_GT(died, 0)` fails, and no later entry is tried. One broken trap then hides the state of all the others, although the entries are meant to be independent.

The smallest repair would be to blank `notificationText` and restore `levelNumber` next to the other resets. That fixes the two leaks I can name, but it keeps a hand-written list of things to reset, and the next field that a death touches would have to be remembered as well. It also leaves the early return as it is. Turning the asserts into `EXPECT` with a `continue` would solve only that last part and would make the loop harder to read.

A value-parameterized test removes the cause instead. The fixture gains `::testing::WithParamInterface<TrapDeath>`, the body becomes a `TEST_P` that reads one entry through `GetParam()`, and `ValuesIn(kDeaths)` supplies the table. The shared setup builds a new `Game` for each test, so the notice, the level number and the journal start afresh for every trap. An assertion that fails ends only its own trap's test. `TrapDeath` holds a function taking `TrapDeathTest&`, while the fixture now names `TrapDeath`, so I declare the struct ahead of the class.

Fresh state alone would leave the notice check relying on an assumption, so I also pin the starting point. After the first `PlayStep` and before `d.arm`, the test asserts that the page is neither seen nor saved, and that `notificationText` is not the journal notice. At that moment the player stands in the map and the trap has not been armed, so nothing should have marked its page. With these checks, the ones after the death show a change that happened in between. In the two-entry example, the second trap now starts without the notice, and a missing announcement fails its final `EXPECT_EQ`.

The table's names are meant for people and may contain spaces, whereas GoogleTest accepts only letters, digits and underscores in a parameter name. `TrapDeathName` therefore replaces spaces with underscores: "ceiling trap" becomes `ceiling_trap`, and the full test name ends in `/ceiling_trap`. I prefer this to rewriting the table entries, because the readable names still serve as the printed value. Two entries with the same name would be rejected, which is reasonable for a table of distinct traps.

I also add a `PrintTo` for `TrapDeath`. Without one, GoogleTest prints a struct it does not know as raw bytes, and this struct holds pointers, a vector and a `std::function`. Those bytes would be useless in a failure message, and could differ from run to run in a test listing. Printing the name replaces what `SCOPED_TRACE(d.name)` does today, so that line has no further purpose.

The visible consequence is that the single test name disappears and one name per trap takes its place, under the prefix `EachTrap/TrapDeathTest`. Any filter that selects the old full name would need updating, and that still has to be checked in the build setup. Another difference is the random sequence: the items' setup seeds it with 1234, so every trap now starts from that seed instead of continuing the draws of the trap before it. The deaths probably do not depend on particular draws, since there are up to 600 steps for each, but a run of the suite has to confirm it.

All the present checks stay with the same expectations: the cause, the verdict, the page seen and saved, and the notice. I keep `Reload` and `ForgetJournal` in the body, because the first loads the entry's map and points the camera, and the second guarantees an empty journal whatever the interface builds at setup. The explicit `joinedPlayers` and `levelNumber` assignments before the verdict also remain, since they state the conditions under which the verdict is read. What deserves watching afterwards is that any one trap passes when selected by itself, because that independence is the point of the change.

@@ -1,7 +1,12 @@
 // Deaths by trap, each in play on a small map: the player dies of the trap,
 // the run keeps the trap's cause of death for the game over screen (its
 // verdict line), and the trap's journal page is marked by that first meeting.
+// Each trap is a test of its own in a fresh world, so nothing that one death
+// leaves behind (the journal's notice, the level number) can pass for the work
+// of the next.
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "game/DeathCause.h"
@@ -11,7 +16,9 @@
 
 namespace {
 
-class TrapDeathTest : public TrapWorld {
+struct TrapDeath;
+
+class TrapDeathTest : public TrapWorld, public ::testing::WithParamInterface<TrapDeath> {
 protected:
     void TearDown() override {
         for (EntityPlayer*& p : game->players) p = nullptr;
@@ -25,7 +32,7 @@
 };
 
 struct TrapDeath {
-    const char* name;
+    const char* name;              // also names the test, see TrapDeathName
     std::vector<std::string> map;  // 'a' is where the player stands
     // Sets the trap off in the loaded map; the player is already there.
     std::function<void(TrapDeathTest&)> arm;
@@ -34,6 +41,18 @@
     const wchar_t* verdict;
     int32_t page;  // the trap's journal page
 };
+
+// How a failure and the list of tests show the trap.
+void PrintTo(const TrapDeath& d, std::ostream* os) {
+    *os << d.name;
+}
+
+// The trap's part of its test's name, where no space may stand.
+std::string TrapDeathName(const ::testing::TestParamInfo<TrapDeath>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 // clang-format off
 const TrapDeath kDeaths[] = {
@@ -93,31 +112,35 @@
 };
 // clang-format on
 
-TEST_F(TrapDeathTest, EachTrapDeathLeavesItsCauseForTheGameOverScreenAndMarksItsPage) {
-    for (const TrapDeath& d : kDeaths) {
-        SCOPED_TRACE(d.name);
-        Reload(d.map);
-        ForgetJournal();
-        game->state = STATE_PLAYING;
-        game->deathCause = 0;
-        EntityPlayer* player = Spawn(At('a'));
-        PlayerRecord* record = player->record;  // the body may be freed by its death
-        record->health = 1;
-        player->hitPoints = 1;
-        PlayStep();
-        ASSERT_EQ(game->deathCause, 0) << "nothing has killed it yet";
-        d.arm(*this);
-        const int died = PlayUntil(
-            d.controls, [&] { return record->health <= 0 || game->deathCause != 0; }, 600);
-        ASSERT_GT(died, 0) << "the trap never killed the player";
-        EXPECT_EQ(game->deathCause, d.cause);
-        game->joinedPlayers = 1;
-        game->levelNumber = 2;
-        EXPECT_EQ(GameOverVerdict(), d.verdict);
-        EXPECT_TRUE(TrapPageSeen(d.page));
-        EXPECT_TRUE(TrapPageSaved(d.page)) << "and kept for the save";
-        EXPECT_EQ(game->userInterface->notificationText, Text(L"IDS_JOURNAL_ENTRY_ADDED"));
-    }
+TEST_P(TrapDeathTest, LeavesItsCauseForTheGameOverScreenAndMarksItsPage) {
+    const TrapDeath& d = GetParam();
+    Reload(d.map);
+    ForgetJournal();
+    game->state = STATE_PLAYING;
+    game->deathCause = 0;
+    EntityPlayer* player = Spawn(At('a'));
+    PlayerRecord* record = player->record;  // the body may be freed by its death
+    record->health = 1;
+    player->hitPoints = 1;
+    PlayStep();
+    ASSERT_EQ(game->deathCause, 0) << "nothing has killed it yet";
+    ASSERT_FALSE(TrapPageSeen(d.page)) << "the trap has not been met yet";
+    ASSERT_FALSE(TrapPageSaved(d.page));
+    ASSERT_NE(game->userInterface->notificationText, Text(L"IDS_JOURNAL_ENTRY_ADDED"))
+        << "no page has been announced yet";
+    d.arm(*this);
+    const int died =
+        PlayUntil(d.controls, [&] { return record->health <= 0 || game->deathCause != 0; }, 600);
+    ASSERT_GT(died, 0) << "the trap never killed the player";
+    EXPECT_EQ(game->deathCause, d.cause);
+    game->joinedPlayers = 1;
+    game->levelNumber = 2;
+    EXPECT_EQ(GameOverVerdict(), d.verdict);
+    EXPECT_TRUE(TrapPageSeen(d.page));
+    EXPECT_TRUE(TrapPageSaved(d.page)) << "and kept for the save";
+    EXPECT_EQ(game->userInterface->notificationText, Text(L"IDS_JOURNAL_ENTRY_ADDED"));
 }
 
+INSTANTIATE_TEST_SUITE_P(EachTrap, TrapDeathTest, ::testing::ValuesIn(kDeaths), TrapDeathName);
+
 }  // namespace
